The recording callback and the waits in `rate` hide their side effects inside expressions: comma operators in return statements and a comparison added to a counter. Make these state changes readable as ordinary statements, so the counting logic is easy to check, with the measured rate unchanged.

The number this benchmark prints rests on two pieces of state, `puts` and `ended`, and both are updated in a roundabout way. `on_request` assigns `ended` on each call, even when the category has nothing to do with the end of data, and it counts by adding the bool `drawable == window` to a `long`. In `rate`, both lambdas given to `wait_until` use the comma operator to call `XRecordProcessReplies(data)` and then return something other than a result of that call. The first one reads almost as if it returned the result of processing, when in fact it always returns false.

I want each effect to be its own statement. In the callback, `XRecordEndOfData` and `XRecordFromClient` are different values of one `category`, so an `if` with an `else if` expresses the choice directly, and a matching drawable increments `puts` under a plain condition. In `rate` I keep `wait_until`, because it already provides the timeout and the polling interval; a hand-written loop would have to repeat both. Only the lambda bodies need to change, and the constant false deserves a short comment, since it is what makes the first wait last for the full counting period.

The results stay the same. For an `XRecordEndOfData` record, `ended` becomes true under the present lines and under the new ones. For a client request whose drawable equals `window`, `puts` goes from 4 to 5 either way, and for another drawable it stays at 4. A category that is neither of the two leaves both variables alone, and `XRecordFreeData(d)` must still run in every case, so it stays after the branches.

The order inside the lambdas matters: replies have to be processed before `ended` is read, otherwise the second wait would notice the end one poll later. The intervals of 0.01 and 0.001 seconds and the 5.0 second limit also stay. A check should pin down that only puts onto the chosen window count, and that the second wait stops once the end of data arrives.

@@ -29,14 +29,16 @@
 
 void on_request(XPointer, XRecordInterceptData* d)
 {
-    ended = ended || d->category == XRecordEndOfData;
-    if (d->category == XRecordFromClient && d->data_len >= 3) {
+    if (d->category == XRecordEndOfData) {
+        ended = true;
+    } else if (d->category == XRecordFromClient && d->data_len >= 3) {
         // The drawable follows the 16-bit length, or the 32-bit one when that is 0 (BIG-REQUESTS).
         uint16_t length;
         uint32_t drawable;
         std::memcpy(&length, d->data + 2, sizeof length);
         std::memcpy(&drawable, d->data + (length == 0 ? 8 : 4), sizeof drawable);
-        puts += drawable == window;
+        if (drawable == window)
+            ++puts;
     }
     XRecordFreeData(d);
 }
@@ -50,11 +52,21 @@
     XRecordEnableContextAsync(data, context, on_request, nullptr);
     XFlush(data);
     const double from = now_seconds();
-    wait_until([] { return XRecordProcessReplies(data), false; }, seconds, 0.01);
+    wait_until(
+        [] {
+            XRecordProcessReplies(data);
+            return false; // never done early: the whole time is counted
+        },
+        seconds, 0.01);
     XRecordDisableContext(control, context);
     XSync(control, False);
     const double to = now_seconds();
-    wait_until([] { return XRecordProcessReplies(data), ended; }, 5.0, 0.001);
+    wait_until(
+        [] {
+            XRecordProcessReplies(data);
+            return ended;
+        },
+        5.0, 0.001);
     return static_cast<double>(puts) / (to - from);
 }
 
